The benchmark that times open requests while ten tickets wait takes that situation on trust. It sleeps a fixed time and assumes the tickets are with their editors, then assumes they stay there. If some never arrive, or end early, it still prints figures. If a request never starts its download, the run hangs. A temporary folder or ticket service that cannot be set up goes unnoticed too. Figures should appear only when the tickets really waited from before the first request to the end of the quiet stretch. Otherwise the benchmark should end with an error saying what went wrong.

The benchmark compares a run with ten waiting tickets to a reference run with none. The comparison means something only if the ten tickets really are waiting while the requests arrive and while the CPU time is read. At present nothing in measure checks this. The requester thread sleeps 6500 ms when waiting is nonzero, with a comment about the 4 s open delay and 1.5 s more, and then starts sending requests whatever state the sessions are in.

That sleep can go wrong without a trace. On a loaded machine the downloads and launches may take longer than the margin, which is about one second. A launch may also not be recognised, or a ticket may end for some reason of its own. Suppose waiting is 10 and only 7 tickets are held. The present code sends the same requests, reads the same clock and returns medianMs, p99Ms and coreShare as if all 10 were there. A lower core share would then look like an improvement.

The wait for each request has the opposite fault. started.wait has no time limit and returns only once the log sink has cleared awaited. If the address of request 3 is never logged, the requester thread stays in that wait, the task that stops the main loop is never queued, and run() never returns. The benchmark then hangs instead of failing.

The setup has two smaller gaps of the same kind. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. The result of service.start() is dropped, although it is false when the address cannot be bound or the placeholder cannot be read. Since placeholderPath falls back to an empty string when the resource is missing, that second case can easily happen in a misplaced build.

I want measure to report why it could not measure, so Figures gets a problem text that is empty after a good run. The benchmark function checks it after each of the two runs and calls SkipWithError, then leaves the loop before any counter is set. I prefer this to aborting the process, because the benchmark library already has a way to show a failed benchmark, and because measure can still stop the service and remove its folder on the way out.

To decide that a ticket is waiting I use the session's own state. The delegate hands out the session of a ticket path, and fase() is Protocolo when the editor's lock file for the document has been seen. That is exactly the situation the benchmark describes, since its stand-in editor leaves a lock file beside each document. I considered accepting Siguiendo as well, but that phase only says that the editor's processes are followed, so it would let through a ticket whose lock file was never noticed. That the sessions settle in Protocolo with this stand-in editor is what the header's description of the phases implies, and the first run should confirm it.

Sessions belong to the main thread, so the requester thread must not read them directly. holdsWithin therefore runs its condition through performAndWait on the main loop, every 50 ms, until the condition is true or the limit passes. performAndWait also makes the value of held safe to read on the requester thread afterwards. The alternative of watching the log for a state change would tie the benchmark to the wording of more log lines, and it would not tell whether a ticket is still waiting later.

The fixed sleep becomes a wait of at most 30 s for all tickets to be held. With waiting equal to 0 the list of paths is empty, heldTickets returns 0 and the condition is true at the first look, so the reference run starts its requests at once, as it does now. With 10 tickets the requests begin as soon as the tenth is held, which is probably a little earlier than 6500 ms on an idle machine and later on a busy one. If only 7 arrive, the run ends with "only 7 of 10 tickets reached their editors".

Each request now waits at most 10 s for its download address. If request 3 never logs it, drive returns "open request 3 did not reach its download start" and the main loop is stopped as after a good run. The latencies collected before it are not shown, because the caller looks at problem first. A request slower than 10 s becomes a failure and not a very large p99, which I find right, since the time being measured should be a matter of milliseconds.

The 500 ms sleep before the quiet stretch is another guess, this time that the expired tickets have ended. I replace it with a wait until sessionCount() is no greater than the number of waiting tickets. I use "no greater" and not "equal" on purpose: if a waiting ticket has ended by then, an exact comparison would run to its limit and blame the expired tickets. The check at the end of the run names the real cause instead. This relies on the delegate dropping a session when it ends, which its description of sessions in progress suggests.

The end of the quiet stretch needs care about order. Today the CPU time is read after run() has returned. I take it in a task on the main thread right after the sleep, store coreShare, and only then count the held tickets, so that the count adds nothing to the figure. If a ticket has left its editor by then, the run reports how many still waited. One look at the end is enough for tickets that ended, because an ended session does not come back.

Moving the driving code into a lambda that returns a text keeps the stop of the main loop in one place. The requester thread stores what drive returns and then queues the stop, whichever way drive ended. The main thread reads f only after requester.join(), so neither problem nor coreShare needs a lock of its own. The teardown after the join then runs for failed runs too, and only the two setup failures return earlier, before there is a delegate or a presenter to undo.

The counters, their names and the numbers of requests and seconds stay as they are, so figures from good runs remain comparable with earlier ones. The one difference there is that the quiet stretch starts when the expired tickets are gone and not after a fixed half second. The library probably still exits with status 0 after a skipped benchmark, so a script that wants to fail on this has to look at the reported error.

There is no unit test around a benchmark, but a few situations are worth trying by hand. With the placeholder resource out of reach, the reference run should end with the message about the ticket service. With a stand-in editor that writes no lock file, the second run should end after 30 s with "only 0 of 10 tickets reached their editors", and the reference run should still pass. A quick run with everything in place should print the same set of counters as today.

@@ -4,6 +4,9 @@
 // by a second vla. Measured: the time from an open request to its download
 // start (median, p99), and the process's CPU time per minute of waiting as a
 // share of one core. The reference is the same run with no ticket waiting.
+// A run counts only when its tickets do wait: all of them must be with their
+// editors before the first open request and still at the end of the quiet
+// stretch. Otherwise the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,11 +17,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
 
 #include "BenchQuick.h"
+#include "app/TicketSession.h"
 #include "app/vlaAppDelegate.h"
 #include "platform/Dialogs.h"
 #include "platform/Log.h"
@@ -30,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest waits of a run; a run that exceeds one ends with a problem.
+constexpr std::chrono::seconds kHeldLimit{30};     // the tickets reach their editors (4 s open delay, 1.5 s more)
+constexpr std::chrono::seconds kRequestLimit{10};  // an open request reaches its download start
+constexpr std::chrono::seconds kEndLimit{10};      // the expired tickets end
+constexpr std::chrono::milliseconds kLookInterval{50};  // between two looks at the sessions
 
 class AnswerAtOnce : public platform::DialogPresenter {
  public:
@@ -75,21 +86,57 @@
 
 struct Figures {
   double medianMs = 0, p99Ms = 0, coreShare = 0;
+  std::string problem;  // why the figures mean nothing; empty after a good run
 };
+
+// How many of these ticket documents are with their editors: the session has
+// seen the editor's lock file and waits for it to go. Main thread only.
+int heldTickets(const app::vlaAppDelegate& delegate, const std::vector<std::string>& paths) {
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    const auto session = delegate.session(path);
+    return session != nullptr && session->fase() == app::Fase::Protocolo;
+  }));
+}
+
+// Evaluates the condition on the main thread, again and again, until it
+// holds; false when it does not within the limit. Called from another thread
+// while the main loop runs.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    bool holds = false;
+    platform::RunLoop::main().performAndWait([&] { holds = condition(); });
+    if (holds) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
 
 // Runs the main loop with `waiting` tickets held by their editors: first the
 // open requests (to expired tickets, which end at once), then a quiet
-// stretch of `quietSeconds` for the CPU figure.
+// stretch of `quietSeconds` for the CPU figure. When the run could not be set
+// up or its tickets did not wait throughout, the result's problem says so.
 Figures measure(int waiting, int requests, double quietSeconds) {
   platform::setLogToStandardError(false);
   const std::string folder = [] {
     char tmpl[] = "/tmp/vla-bench-XXXXXX";
-    return std::string(::mkdtemp(tmpl));
+    const char* made = ::mkdtemp(tmpl);
+    return std::string(made != nullptr ? made : "");
   }();
   ticketservice::TicketService::Options options;
   options.placeholderPath = platform::pathForResource("caducado.doc").value_or("");
   ticketservice::TicketService service(options);
-  service.start();
+  Figures f;
+  if (folder.empty()) {
+    f.problem = "no temporary folder could be made";
+    return f;
+  }
+  std::string error;
+  if (!service.start(&error)) {
+    f.problem = "the ticket service did not start: " + error;
+    std::filesystem::remove_all(folder);
+    return f;
+  }
   auto previous = platform::setDialogPresenter(std::make_shared<AnswerAtOnce>());
   auto delegate = std::make_shared<app::vlaAppDelegate>();
   delegate->setDesktop(std::make_shared<HoldingDesktop>());
@@ -114,19 +161,28 @@
     std::ofstream(path) << id << "\r\n" << service.baseURL() << "\r\ndoc\r\n7\r\n";
     return path;
   };
+  std::vector<std::string> waitingPaths;
   for (int i = 0; i < waiting; ++i) {
     const std::string id =
         service.issue(platform::dataFromString("documento " + std::to_string(i)), "doc", "7", "d.doc");
     const std::string path = ticket("espera-" + std::to_string(i), id);
+    waitingPaths.push_back(path);
     platform::RunLoop::main().perform([&, path] { delegate->applicationOpenFile(application, path); });
   }
 
   std::vector<double> latencies;
   double cpuStart = 0;
   Clock::time_point quietStart;
-  std::thread requester([&] {
-    // Let the waiting tickets reach their editors (4 s open delay, 1.5 s more).
-    std::this_thread::sleep_for(std::chrono::milliseconds(waiting ? 6500 : 0));
+  // The run as the requester thread drives it; returns what kept it from
+  // measuring, or an empty text.
+  auto drive = [&]() -> std::string {
+    int held = 0;
+    const bool allHeld = holdsWithin(kHeldLimit, [&] {
+      held = heldTickets(*delegate, waitingPaths);
+      return held == waiting;
+    });
+    if (!allHeld)
+      return "only " + std::to_string(held) + " of " + std::to_string(waiting) + " tickets reached their editors";
     std::mt19937 random(7);
     for (int k = 0; k < requests; ++k) {
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(5000, 60000)(random)));
@@ -135,26 +191,37 @@
       awaited = service.baseURL() + "/Paginas/Tickets/DescargarTicket.aspx?t=caducado-" + std::to_string(k) + "&i=7";
       const Clock::time_point sent = Clock::now();
       platform::RunLoop::main().perform([&, path] { delegate->applicationOpenFile(application, path); });
-      started.wait(lock, [&] { return awaited.empty(); });
+      if (!started.wait_for(lock, kRequestLimit, [&] { return awaited.empty(); }))
+        return "open request " + std::to_string(k) + " did not reach its download start";
       latencies.push_back(std::chrono::duration<double, std::milli>(startedAt - sent).count());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the expired tickets end
-    platform::RunLoop::main().perform([&] {
+    if (!holdsWithin(kEndLimit, [&] { return delegate->sessionCount() <= waitingPaths.size(); }))
+      return "expired tickets were still in progress before the quiet stretch";
+    platform::RunLoop::main().performAndWait([&] {
       cpuStart = cpuSeconds();
       quietStart = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(quietSeconds));
+    // The CPU figure first: counting the tickets is no part of the waiting.
+    platform::RunLoop::main().performAndWait([&] {
+      const double cpu = cpuSeconds() - cpuStart;
+      const double wall = std::chrono::duration<double>(Clock::now() - quietStart).count();
+      f.coreShare = cpu / wall;
+      held = heldTickets(*delegate, waitingPaths);
+    });
+    if (held != waiting)
+      return "only " + std::to_string(held) + " of " + std::to_string(waiting) + " tickets still waited at the end";
+    return "";
+  };
+  std::thread requester([&] {
+    f.problem = drive();
     platform::RunLoop::main().perform([] { platform::RunLoop::main().stop(); });
   });
   platform::RunLoop::main().run();
-  const double cpu = cpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - quietStart).count();
   requester.join();
 
-  Figures f;
   f.medianMs = quantile(latencies, 0.5);
   f.p99Ms = quantile(latencies, 0.99);
-  f.coreShare = cpu / wall;
   delegate.reset();
   platform::RunLoop::main().drain();
   platform::setDialogPresenter(previous);
@@ -168,7 +235,15 @@
     const double quiet = benchQuick() ? 0.5 : 10.0;
     const int requests = benchQuick() ? 10 : 100;
     const Figures reference = measure(0, requests, quiet);
+    if (!reference.problem.empty()) {
+      state.SkipWithError(("run with no ticket waiting: " + reference.problem).c_str());
+      break;
+    }
     const Figures busy = measure(10, requests, 2 * quiet);
+    if (!busy.problem.empty()) {
+      state.SkipWithError(("run with ten tickets waiting: " + busy.problem).c_str());
+      break;
+    }
     state.counters["median_ms"] = busy.medianMs;
     state.counters["p99_ms"] = busy.p99Ms;
     state.counters["ref_median_ms"] = reference.medianMs;
